Table columns are sized from the measured widths of their cells, but the measuring ignores text-indent. A cell whose first line is indented asks for a column sized as if the text began at the edge, so the column can come out too narrow and the text wraps although it was measured to fit. The least and the preferred width of a block should allow for a positive first-line indent, given as a length, before the first text or picture on that line. Blocks without such an indent should keep the widths they have today.

measureBlock creates a Measure from registry_.settings.minimumWidth alone and then lets the children add to it. Nothing in that construction looks at the block's text-indent. The constructor sets line to start, and its comment says that every line, the first included, starts at floor. For a block with an indented first line that is not true of the page, so both results of the measurement can be too small.

The callers make this matter. The table code calls measureBlock for its cells and its caption, so these two numbers feed the column widths. The layout probably does apply the indent, because css_values.h offers cssTextIndent among its readers for the layout. The column is then sized for text without the indent, and the text is placed with it.

Take a block with text-indent 30, a minimumWidth of 0, no insets, and a font without margins. Its text is two words, 40 and 25 pixels wide, with a blank of 5 between them. At present measureText finds a widest word of 40 and a whole width of 70, so the block measures {40, 70}. A column of 70 leaves only 40 pixels beside the indent, and the second word wraps.

With the indent counted, the first word and the indent together need 70 pixels, and the whole line needs 100, so the block measures {70, 100}. If the two words are 20 and 60 wide instead, the whole text is 85 and the present result is {60, 85}. The indented first word then needs only 50, so the minimum stays 60, and only the preferred width rises, to 115.

That second case is why I do not simply add the indent to both widths in measureBlock, the way the insets are added. Insets narrow every line, whereas the indent narrows one. Adding 30 to the minimum there would give 90, although a column of 60 holds every word with the long one on the second line. The preferred width has the same problem when a later line, after a br, is the longest one.

So the indent belongs in Measure, as something still pending until the first line receives content. The present add takes only the widest part and the whole width, which is not enough, because the word that stands behind the indent is the first one and not necessarily the widest. I therefore pass a small Piece that carries the first part, the widest part and the whole width, together with a flag for whether it shows anything.

When a visible piece arrives, add raises minimum to at least indent plus the first part, lengthens line by the indent and sets indent to 0. After that it does what it does now with the widest part and the whole width. Once the indent is 0, or when it was 0 from the start, that extra step changes nothing, since the first part is never wider than the widest part that follows it into the same maximum. Blocks without an indent thus measure exactly as before.

The visible flag exists because of white space in the markup. A cell often holds a line break and some blanks before its first paragraph, and that text collapses to a single blank. It probably opens no line on the page, so it must not use up the indent or push the preferred width out by it. The blank still adds its own width to the running line, as it does today, because I do not want to alter unrelated measurements here.

A line break ends the first line whether or not anything stood on it. For that reason lineBreak also sets indent to 0, and text after a leading br is measured from floor. The comment on block says that a block ends the running line too, presumably through lineBreak, so text that follows a nested block gets no indent either. A nested block reads text-indent from its own style when it is measured in its turn, so an inherited value is probably counted there.

Preformatted text already feeds one width per line. Each line becomes an unbroken piece, and an empty line is not visible, so a pre that begins with a newline loses its indent at the following lineBreak instead of counting it on an empty line. Nowrap text is likewise one unbroken piece, so its full width stands behind the indent in the minimum. A sized picture takes the same path: at 50 pixels wide in a block indented by 30, it asks for a minimum of 80 instead of 50.

For wrapping text, the first part is the first non-empty word. Collapsed text may begin with a blank, and splitting it at blanks then yields an empty first entry, which I have to pass over. Otherwise the indent would be paired with an empty string, and the minimum would miss the very word that it is meant to cover.

For the value itself I call cssTextIndent with a reference width of 0, so a percentage resolves to 0, because the width it refers to is what the measurement is meant to find. The result goes through clampInset, which bounds it to the range from 0 to 1000. A negative indent therefore adds nothing, which matches how that function already treats negative margins. A hanging indent could in principle make the first line need less, but leaving the width slightly generous is harmless, while going below it would cause wrapping.

The visible consequence is that tables whose cells or captions carry a positive text-indent can get wider columns than they do now. That is the purpose of the change. measureBlock keeps its signature, so its callers compile as they are. Measure is only forward declared in the class header and gets its definition here, so its constructor can take a second argument freely. The comments on the struct, the constructor and clampInset have to say what is now true.

Tests should pin down both example texts, since together they separate the first word from the widest one. They should also cover an indented cell that starts with a br, one with only blanks before a nested block that sets text-indent to 0, and an indented picture. A negative and a percentage indent should each give the same widths as no indent at all. It is also worth checking one laid-out table, to confirm that an indented cell on its own in a wide page keeps its text on one line.

@@ -21,27 +21,68 @@
 }
 
 int clampInset(int value) {
-    // Each margin, padding or border width counts from 0 to 1000 pixels; negative margins add
-    // nothing.
+    // Each margin, padding, border width or first-line indent counts from 0 to 1000 pixels;
+    // negative margins and indents add nothing.
     return std::clamp(value, 0, 1000);
 }
 
+// The widths of a stretch of text or of a picture, as the running line takes it.
+struct Piece {
+    long long first = 0;   // the part before the first place where the line can wrap
+    long long widest = 0;  // the widest part that cannot be broken
+    long long whole = 0;   // all of it, without wrapping
+    bool visible = false;  // false for blanks alone, which do not begin a block's first line
+};
+
+// A picture, a line of preformatted text or text that does not wrap.
+Piece unbrokenPiece(int width, bool visible) {
+    return {width, width, width, visible};
+}
+
+// Collapsed text that wraps at its blanks.
+Piece wrappingPiece(const XhtmlFont& font, QStringView text, bool visible) {
+    Piece piece{0, 0, font.textWidth(text), visible};
+    bool firstFound = false;
+    for (const QStringView word : text.split(u' ')) {
+        const long long width = font.textWidth(word);
+        piece.widest = std::max(piece.widest, width);
+        // A leading blank leaves an empty word before the first real one.
+        if (!firstFound && !word.isEmpty()) {
+            piece.first = width;
+            firstFound = true;
+        }
+    }
+    return piece;
+}
+
 }  // namespace
 
 // The widths found so far: the widest single piece, and the longest run of pieces between
-// line breaks, each run starting at the device's least block width.
+// line breaks, each run starting at the device's least block width. The first line also holds
+// the block's indent.
 struct XhtmlBoxBuilder::Measure {
-    // Every line, the first included, starts at floor.
-    explicit Measure(int start) : floor(start), minimum(start), line(start), preferred(start) {}
-
-    // least is the widest piece that cannot be broken, and whole is added to the running line,
-    // whose longest length so far becomes preferred.
-    void add(long long least, long long whole) {
-        minimum = std::max(minimum, least);
-        line = std::min(line + whole, kMaxMeasure);
+    // Every line starts at floor; firstIndent is added once the first line shows something.
+    Measure(int start, int firstIndent)
+        : floor(start), minimum(start), line(start), preferred(start), indent(firstIndent) {}
+
+    // The widest unbreakable part competes for minimum, and the whole piece is added to the
+    // running line, whose longest length so far becomes preferred.
+    void add(const Piece& piece) {
+        if (piece.visible) {
+            // The first part cannot wrap away from the indent, so the two count together.
+            minimum = std::max(minimum, indent + piece.first);
+            line += indent;
+            indent = 0;
+        }
+        minimum = std::max(minimum, piece.widest);
+        line = std::min(line + piece.whole, kMaxMeasure);
         preferred = std::max(preferred, line);
     }
-    void lineBreak() { line = floor; }
+    // The first line is over even when nothing stood on it, and its indent goes with it.
+    void lineBreak() {
+        line = floor;
+        indent = 0;
+    }
     // A block ends the running line, and its own widths then compete with those found so far. The
     // content after it starts again at floor.
     void block(XWidths widths) {
@@ -59,6 +100,7 @@
     long long minimum;
     long long line;
     long long preferred;
+    long long indent;  // still to be added to the first line; 0 once used or passed
 };
 
 int XhtmlBoxBuilder::horizontalInsets(const CssDeclarationBlock& style) const {
@@ -75,7 +117,9 @@
 
 XWidths XhtmlBoxBuilder::measureBlock(const xmlNode* element, const CssDeclarationBlock& style,
                                       const Inline& outer, int depth) {
-    Measure measure(registry_.settings.minimumWidth);
+    // The width a percentage refers to is not known yet, so such an indent counts as 0.
+    const int indent = clampInset(cssTextIndent(style, 0));
+    Measure measure(registry_.settings.minimumWidth, indent);
     measureChildren(measure, element, inlineContext(element, style, outer), depth);
     XWidths widths = measure.result();
     // A CSS width can raise the preferred width but not the least one.
@@ -144,7 +188,7 @@
         // A picture cannot be broken, so it counts fully as both its least and its whole width.
         // Without a size, its alt text is measured instead.
         if (size.width() > 0 && size.height() > 0) {
-            measure.add(size.width(), size.width());
+            measure.add(unbrokenPiece(size.width(), true));
         } else {
             measureText(measure, getAttribute(element, "alt"),
                         inlineContext(element, style, context));
@@ -173,21 +217,18 @@
             if (i > 0) {
                 measure.lineBreak();
             }
-            const int width = font.textWidth(lines[i]);
-            measure.add(width, width);
+            measure.add(unbrokenPiece(font.textWidth(lines[i]), !lines[i].isEmpty()));
         }
         return;
     }
     const QString collapsed = collapseXhtmlWhiteSpace(text);
-    int widest = 0;
+    // Blanks alone leave the indent to the text or picture after them.
+    const bool visible = !collapsed.isEmpty() && collapsed != u" ";
     // Text that does not wrap has the width of all of it as its least width; otherwise the least
     // width is its widest word. Either way the whole collapsed text is added to the running line.
     if (context.whiteSpace == css_keyword::kWhiteSpaceNowrap) {
-        widest = font.textWidth(collapsed);
+        measure.add(unbrokenPiece(font.textWidth(collapsed), visible));
     } else {
-        for (const QStringView word : QStringView(collapsed).split(u' ')) {
-            widest = std::max(widest, font.textWidth(word));
-        }
-    }
-    measure.add(widest, font.textWidth(collapsed));
-}
+        measure.add(wrappingPiece(font, collapsed, visible));
+    }
+}
